Make the starting state of the transport command tests complete. The setup that runs before each row is meant to clear the state the commands read, but it leaves out what a locate depends on: the current device's video standard, its drop-frame flag and the position divisor. A row that changes these passes them on to whatever runs next, so a result can depend on row order or on which rows are selected. Every row should start with the values a fresh program and a new device have, and a test should prove it.

The comment in init promises that it clears the state the commands read, so that each row starts from known values. The body resets the fixture, the status bytes, timerMode, editPresetArmed and deviceType, and then stops. LocateByPosition reads more than that: it builds its timecode with the current device's frame rate, its drop-frame flag and positionDivisor. None of those three is put back, so the promise in the comment does not hold for a locate.

The values do get changed. locateByPosition writes deviceType, videoStandard, dropFrame and positionDivisor from its row. Of these four, only deviceType is cleared before the next row. The other three survive because positionDivisor is a program-wide variable and the DeviceRecord is made once, when the fixture connects. RecorderFixture::Reset clears the faults, the frame log, the disconnected flag and the link's error count, but it keeps the same record with its standard and drop-frame flag.

This is a latent fault, and I do not expect it to break a test today. locateByPosition sets all its inputs itself, and the other tests probably do not depend on these three values. The trouble comes when someone writes a test that relies on the defaults, or runs a single row before another test. That test would then pass or fail according to its predecessor, and the failure would point at the wrong place.

Take position 50 on a 50 Hz recorder with video standard 0. With the default divisor of 2 it is 25 frames, which is one second, so the cue carries 00 01 00 00 and a trailing zero. If an earlier row has left the divisor at 1, the present init keeps that 1, the position counts as 50 frames, and the seconds byte should come out as 02. With the divisor set back in init, the same call gives one second whatever ran before it.

The right place for the repair is init, because it already holds the other resets and runs before every row. Restoring the values at the end of locateByPosition would be weaker, since a failed QCOMPARE returns at once and would skip the restoring lines. Putting the reset into RecorderFixture::Reset would reach every test program that uses the fixture, and some of them may set up a device once and expect it to last. This need belongs to the tests here, so I keep it here.

The values have to be the real defaults and not simply zeros. A new DeviceRecord has videoStandard 0 and dropFrame 0, but positionDivisor starts at 2, because the recorder counts fields for an interlaced standard. A divisor of 0 would be wrong, since it gives the zero timecode. The comment in init also has to name the three settings, as it lists what a row can rely on.

The test has to prove that init does the work, so a single check is not enough: on a fresh process the defaults are there anyway. I therefore use four rows that each check the defaults first and then leave something behind. The first leaves standard 1, the second leaves drop frame on, the third leaves a divisor of 1, and the last leaves the defaults. Under the present init the second row would find videoStandard at 1 where it expects 0. Changing one setting at a time means that a forgotten reset shows up in the row right after the one that changed it.

Comparing the three variables directly is necessary, because a short position such as 50 does not reach the frame numbers that drop frame skips, so the cue alone could not reveal a stale flag. I still send one locate in each row, with completion answered at once, so that the defaults are also tied to the bytes on the wire: the cue for one second, followed by one status sense. In locateByPosition I only add a remark that init restores the four values, so that nobody adds a second cleanup there.

@@ -107,6 +107,9 @@
     void initTestCase();
     void init();
 
+    void locateSettingsStartAtTheirDefaults_data();
+    void locateSettingsStartAtTheirDefaults();
+
     void framesOnTheWire_data();
     void framesOnTheWire();
 
@@ -140,12 +143,50 @@
 void TestTransportCommands::init()
 {
     // Clears the state the commands read, so each row starts with status all zero, timer mode 0,
-    // no preset armed and device type 0.
+    // no preset armed and device type 0. What a locate reads goes back to the values of a new
+    // device and a fresh program: video standard 0, no drop frame and a position divisor of 2.
     recorder.Reset();
+    recorder.device->videoStandard = 0;
+    recorder.device->dropFrame = 0;
+    positionDivisor = 2;
     statusBytes.fill(0);
     timerMode = 0;
     editPresetArmed = 0;
     deviceType = 0;
+}
+
+void TestTransportCommands::locateSettingsStartAtTheirDefaults_data()
+{
+    QTest::addColumn<quint32>("leftStandard");
+    QTest::addColumn<bool>("leftDropFrame");
+    QTest::addColumn<quint32>("leftDivisor");
+    // Each row leaves one setting changed for the row after it; the last one leaves the defaults.
+    QTest::newRow("leaves a standard") << 1u << false << 2u;
+    QTest::newRow("leaves drop frame") << 0u << true << 2u;
+    QTest::newRow("leaves a divisor") << 0u << false << 1u;
+    QTest::newRow("leaves the defaults") << 0u << false << 2u;
+}
+
+void TestTransportCommands::locateSettingsStartAtTheirDefaults()
+{
+    QFETCH(quint32, leftStandard);
+    QFETCH(bool, leftDropFrame);
+    QFETCH(quint32, leftDivisor);
+    QCOMPARE(recorder.device->videoStandard, quint32(0));
+    QCOMPARE(recorder.device->dropFrame, quint8(0));
+    QCOMPARE(positionDivisor, quint32(2));
+
+    // With the defaults, position 50 on a 50 Hz recorder is 25 frames: one second of timecode.
+    deviceType = 0x0100;
+    recorder.Answer(6, 0x20, StatusReply({{2, 0x01}}));
+    LocateByPosition(50);
+    const QList<QByteArray> expected{WireFrame({0x25, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00}),
+                                     WireFrame({0x61, 0x20, 0x0A})};
+    QCOMPARE(recorder.Frames(), expected);
+
+    recorder.device->videoStandard = leftStandard;
+    recorder.device->dropFrame = leftDropFrame;
+    positionDivisor = leftDivisor;
 }
 
 void TestTransportCommands::framesOnTheWire_data()
@@ -343,6 +384,7 @@
     QFETCH(quint32, divisor);
     QFETCH(quint32, position);
     QFETCH(QByteArray, cue);
+    // init puts these four values back before the next row.
     deviceType = type;
     recorder.device->videoStandard = standard;
     recorder.device->dropFrame = dropFrame;
